SceneBuilder mishandles the "name" key in object descriptions. When a template is built on another template, the references it adds lose their connection to its root. They fail, or bind to another object, once an instance is renamed. Errors from reading component fields show the template's name instead of the instance's. A "name" that is not a string throws if an unknown key or a bad template is reported too, and a template instance ignores it silently. References should follow the template that wrote them, field errors should show final paths, and a bad name should be reported while the rest builds.

The "name" key does three jobs in Create. It names the object, it labels messages raised before the object has a path, and for the root of a template it becomes the root_name that BuildResolver compares with the head of a path. Each job has a flaw, and all three come from the same assumption: that a name is a string which is settled once, when the object is made. Template instances break that assumption, because they rename an object after the template has already built it.

The most damaging flaw concerns templates built on other templates. The scope is assigned only in the else branch, next to CreateObject. When the description being built is a template's root and itself has a "template" key, starts_scope is true but the code takes the other branch, and the flag is dropped. The base template's components get a proper scope from the inner Create call. The components and children that the derived template adds are queued with the empty scope passed in.

Take a template whose object is built on "Car", is named "Truck", and adds a component with a reference to "Truck/Wheel". A scene places it as "Truck2". Today that component has no scope root, so the first test in Resolve fails and the search goes on to the wider lookups. No object of this instance is called "Truck" any more, so the reference probably ends as an error. If another object called "Truck" with a "Wheel" exists, the reference can bind to that one instead, which is worse because nothing is reported.

The cure is to start the scope in one place, after both branches, whenever starts_scope is set. At that point the description's own name has been applied, and the instance has not renamed the object yet, because that happens only after this call returns. object->Name() is therefore the name the template's author wrote. In the example the derived template gets root_name "Truck", and "Truck/Wheel" is searched below the right root even though the object ends up as "Truck2".

The base template keeps its own scope with the same root and root_name "Car", so its fields still reach "Car/Wheel". If the derived template gives no name, object->Name() is still the base's name, which is the only name its author could have used. For a plain template root the result is the same as before: the object is created with its name, or with "GameObject" when there is none, and that is what the scope records. An instance inside a scene does not have starts_scope set, so whatever it adds keeps the caller's scope.

The second flaw is in the messages. Create stores where plus the type in pending_, and where is taken while the template is being built. If "Car" is instantiated as "Car2" and one of its components has a bad field, the message names "Car (Spinner)", although the object in the world is "Car2". With several renamed instances of one template, the log does not say which of them is meant. Objects below the renamed root have the same stale first segment in their paths.

I considered passing the final name down into the inner Create call, but that changes a signature declared in the header, and it would also take away the template's own name that the scope needs. Working out the path when the error occurs is simpler. By the time the fields are read, the whole tree exists and every rename is done, so the component's object gives its final path. The queued entry then needs only the type suffix. For an object that no instance renames, and with none above it renamed either, the text stays the same. Messages raised inside Create itself, such as one for a bad "tag", still show the name the object has at that moment.

The third flaw is desc.value("name", std::string("?")). Json::value falls back to the default only when the key is missing. If the key is present with another type, it throws a type_error. The description {"name": 5, "colour": 1} therefore does not produce a message about "colour"; it throws out of Create instead. BuildList probably does not reach EndBuild in that case. Lifecycle calls wait for the outermost EndBuild, so the world would then hold back Awake for everything built later.

Wrapping Create in a try block would keep the build balanced, but it would drop the rest of that tree over one bad label. A small lookup that returns a pointer to the string, or nullptr, removes the cause. Its result can serve the message label, CreateObject and SetName. With it, {"name": 5, "colour": 1} gives two errors labelled "?", one for the name and one for the unknown key, and the object is still made as "GameObject".

The type check also has to move. At present only the else branch complains about a non-string name, so {"template": "Car", "name": 5} silently keeps the template's name. Checking before the branches reports it for both kinds of description, with the message text already in use. A caller would notice this as an extra error in ErrorCount for such an instance. The instance is still built, under the name its template gave it.

Tests should pin down the derived template first: instantiate it under another name, with an object in the world that carries the original name and a matching child, and check that the reference reaches the instance's own child. The base template's reference should be checked in the same tree. Another case should rename an instance that has a faulty field and look for the new name in the captured log. A last one should build {"name": 5, "colour": 1} next to a good object, then check for two errors, two roots, and a world that is no longer building.

Several comments need to follow the code. The one in Resolve should say that two templates can share a root under different names. The one about additions keeping the caller's scope is no longer true for a template's root. The remark that where is the final path was never quite right for templates, so it should say what it holds and why field errors do not rely on it.

@@ -31,8 +31,10 @@
     // gives the head "Car" and leaves "Wheel" to be searched below it.
     const std::string_view head = path.substr(0, slash);
     // root_name is the name written in the template, not the object's current one. If a template
-    // root "Car" is instantiated as "Car2", its own fields still reach "Car/Wheel". When the child
-    // isn't found, the search goes on below.
+    // root "Car" is instantiated as "Car2", its own fields still reach "Car/Wheel". A template
+    // built on another one has a scope of its own with the same root: if it renames "Car" to
+    // "Truck", the fields it adds reach "Truck/Wheel" and those of the base still "Car/Wheel".
+    // When the child isn't found, the search goes on below.
     if (scope_.root && scope_.root->IsAlive() && head == scope_.root_name) {
       if (slash == std::string_view::npos) return scope_.root;
       if (Transform* t = scope_.root->transform().Find(path.substr(slash + 1)))
@@ -99,6 +101,14 @@
   return shared;
 }
 
+// The "name" of an object description, or nullptr when it is missing or not a string. Json::value
+// is no substitute: it throws on a name of another type, and an exception that leaves Create also
+// skips the EndBuild in BuildList.
+const std::string* FindName(const Json& desc) {
+  auto n = desc.find("name");
+  return n != desc.end() ? n->get_ptr<const std::string*>() : nullptr;
+}
+
 // A key that Create reads must be listed here too, or it is reported as unknown.
 const std::vector<std::string_view> kObjectKeys = {"name",     "tag",      "layer", "active",
                                                    "position", "rotation", "scale", "components",
@@ -125,9 +135,15 @@
     Error(parent_path + "?", "objects nest too deeply (template loop?)");
     return nullptr;
   }
+  const std::string* name = FindName(desc);
+  // Stands for the object in messages until it exists and has a path of its own.
+  const std::string shown = parent_path + (name ? *name : "?");
+  // Checked here for plain objects and template instances alike. The object is still built, under
+  // the default name or the one its template gives it.
+  if (!name && desc.contains("name")) Error(shown, "\"name\" must be a string");
   for (auto it = desc.begin(); it != desc.end(); ++it)
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-      Error(parent_path + desc.value("name", std::string("?")), "unknown key '" + it.key() + "'");
+      Error(shown, "unknown key '" + it.key() + "'");
 
   GameObject* object = nullptr;
   if (auto t = desc.find("template"); t != desc.end()) {
@@ -135,8 +151,7 @@
     std::shared_ptr<const Json> tpl =
         t->is_string() ? LoadTemplate(t->get<std::string>(), &error) : nullptr;
     if (!tpl) {
-      Error(parent_path + desc.value("name", std::string("?")),
-            t->is_string() ? error : "\"template\" must be a resource path");
+      Error(shown, t->is_string() ? error : "\"template\" must be a resource path");
       return nullptr;
     }
     // pending_ keeps raw pointers into this JSON. The builder's own share keeps it alive until the
@@ -144,24 +159,20 @@
     templates_held_.push_back(tpl);
     // The template's own keys are applied inside this call, then the rest of this function applies
     // the instance's keys to the same object. So "position" replaces the template's value, while
-    // "components" and "children" add to what it made. Those additions keep the caller's scope, as
-    // only the inner call starts a new one.
+    // "components" and "children" add to what it made. Those additions get the scope of whoever
+    // wrote them: the caller's, or the one started below if this is itself a template's root.
     object = Create((*tpl)["object"], parent, depth + 1, {}, true);
     if (!object) return nullptr;
+    if (name) object->SetName(*name);
   } else {
-    std::string name = "GameObject";
-    if (auto n = desc.find("name"); n != desc.end()) {
-      if (n->is_string())
-        name = n->get<std::string>();
-      else
-        Error(parent_path + "?", "\"name\" must be a string");
-    }
-    object = &world_.CreateObject(name, parent);
-    if (starts_scope) scope = {object, name};
-  }
-  if (auto n = desc.find("name"); n != desc.end() && n->is_string())
-    object->SetName(n->get<std::string>());
-  // Taken after the rename, so messages show the object's final path.
+    object = &world_.CreateObject(name ? *name : "GameObject", parent);
+  }
+  // A template's own paths start with the name the template gives its root. That is the current
+  // name here: this description's name is applied, and an instance renames the object only after
+  // this call returns. A template built on another without a name of its own keeps the base's.
+  if (starts_scope) scope = {object, object->Name()};
+  // Taken after this description's rename. An instance may still rename the object, or one above
+  // it, so errors found while reading fields work out the path again.
   const std::string where = object->transform().Path();
   if (auto v = desc.find("tag"); v != desc.end()) {
     if (v->is_string())
@@ -224,7 +235,8 @@
         Component* attached = object->AttachComponent(std::move(created));
         // Stores a pointer to the JSON, not a copy, so `desc` must stay alive until BuildList has
         // read the fields. The entry is held as const void* and cast back to the same type there.
-        pending_.push_back({attached, &c, where + " (" + type + ")", entry, scope});
+        // Only the type goes into the entry's `where`: BuildList puts the final path before it.
+        pending_.push_back({attached, &c, " (" + type + ")", entry, scope});
       }
     }
   }
@@ -274,12 +286,16 @@
     for (auto it = p.json->begin(); it != p.json->end(); ++it)
       if (it.key() != "type" && it.key() != "enabled") fields[it.key()] = it.value();
     ReadContext ctx(true, &resolver);
+    // Every instance has its own name by now, so the path shown is the one the object keeps.
+    const auto fail = [&](const std::string& message) {
+      Error(p.component->gameObject().transform().Path() + p.where, message);
+    };
     // A reader that throws a std::exception is logged like one that returns false, and the loop
     // goes on to the next component.
     try {
-      if (!entry->read(*p.component, fields, ctx)) Error(p.where, ctx.Error());
+      if (!entry->read(*p.component, fields, ctx)) fail(ctx.Error());
     } catch (const std::exception& e) {
-      Error(p.where, e.what());
+      fail(e.what());
     }
   }
   pending_.resize(first_pending);
